The tests of file dialogs leave gaps around saving. They do not pin down that a save answer which cannot be used reaches the caller as a cancel with a warning, while a usable path arrives as chosen. They also do not say what a save makes of a relative path, an empty choice, two paths or a link to a file. A wrong answer here could overwrite something, so please cover these cases.

The rows for SaveFile in the check_choice table deal with what stands at a single absolute path. For example, "Gone/new.txt" gives NotFound, "Assets/notes.txt/new.txt" gives NotAFolder and "/" gives NotAFile. These rows do not touch the form of the choice itself, so the refusals NoChoice, OneOnly and NotAbsolute go unstated for a save. The second gap is in the path a command really takes: it calls dialogs()->save_file, and dialogs() puts the same check between the installed provider and the caller. I take it that the other tests of that wrapper stop at the pick calls, which I still have to confirm.

The second gap matters more. save_file is its own virtual function, so the wrapper needs its own override for it. That override could forward the provider's answer unchecked while check_choice stays correct. Suppose it did so for "Assets/pipe.unitypackage". The present table would still pass, because it calls check_choice directly and gets "not-a-regular-file". With the new test, the caller's result would be the full path of the FIFO where "cancelled" is expected, and the test would fail.

I prefer a separate test over another column in a table shared with the pick dialogs. A free name such as "Assets/new.txt" is a good answer only for a save, and a shared request would bring file filters into it. The interface describes a place to save as a regular file or a free name in a folder, and does not say clearly how filters bear on that. I therefore ask with an empty request, so the test does not settle that question by accident.

Each row compares the path as a string and not merely has_value(), so a taken answer must also arrive unchanged. Both sides use the word "cancelled" for an empty optional, which keeps a failure readable. The log capture is cleared before each row, so the check for warnings concerns that row alone: a refused answer must leave at least one Warn message, and a taken one must leave none. I do not compare the wording, because the promise is only that a refusal is logged. At the end set_dialogs(nullptr) restores the default provider, since the installed one is shared by the process.

In the check_choice table, the relative path "new.txt" must give "not-absolute", an empty list "no-choice", and two free names in Assets "one-only". The two names differ and would each do alone, so only their number can cause the refusal. "Assets/link.unitypackage" must be taken, because check_choice is documented to follow links and this one is meant to lead to a regular file. I leave out a dangling link, because the interface does not say whether a save treats it as a free name. The existing loop already handles an empty choice when it builds its trace text, so the new rows need no other change there.

@@ -105,6 +105,11 @@
       {DialogKind::SaveFile, none, {at("Gone/new.txt")}, Refusal::NotFound},
       {DialogKind::SaveFile, none, {at("Assets/notes.txt/new.txt")}, Refusal::NotAFolder},
       {DialogKind::SaveFile, none, {"/"}, Refusal::NotAFile},
+      // A save takes one whole path; a link to a regular file is a file to replace.
+      {DialogKind::SaveFile, none, {at("Assets/link.unitypackage")}, std::nullopt},
+      {DialogKind::SaveFile, none, {"new.txt"}, Refusal::NotAbsolute},
+      {DialogKind::SaveFile, none, {}, Refusal::NoChoice},
+      {DialogKind::SaveFile, none, {at("Assets/new.txt"), at("Assets/other.txt")}, Refusal::OneOnly},
   };
   for (const auto& row : rows) {
     // Names the kind and the first path in a failure, since all rows share the same check below;
@@ -223,6 +228,35 @@
   EXPECT_TRUE(said);
 }
 
+// The same for a save: a command gets the very path that was chosen, or a cancel and a warning in
+// the log.
+TEST_F(DialogAnswers, ASaveReachesACommandOnlyWhereAFileCanStand) {
+  base::ScopedLogCapture log;
+  struct Row {
+    fs::path answer;
+    bool taken;
+  };
+  const Row rows[] = {
+      {at("Assets/new.txt"), true},
+      {at("Assets/notes.txt"), true},
+      {at("Assets/pipe.unitypackage"), false},
+      {at("Assets/Folder.unitypackage"), false},
+      {at("Gone/new.txt"), false},
+      {at("Assets/notes.txt/new.txt"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    // Each row is judged by its own warnings, not by those of the rows before it.
+    log.sink().clear();
+    set_dialogs(std::make_shared<Answering>(row.answer));
+    const auto saved = dialogs()->save_file({});
+    EXPECT_EQ(saved ? saved->string() : "cancelled", row.taken ? row.answer.string() : "cancelled");
+    EXPECT_EQ(log.sink().messages(base::LogLevel::Warn).empty(), row.taken);
+  }
+  // The provider is shared by the whole process, so the default one is put back.
+  set_dialogs(nullptr);
+}
+
 // An empty title falls back to a wording for the kind, with singular and plural kept apart; a
 // title given by the command, such as "Export", replaces it.
 TEST(DialogTitles, AreTheCommandsOwnElseTheKindsOwn) {
